ParseRightsText can report that a rights text is unreadable, but no test looks at that report. A damaged text and one that simply grants nothing both give no keys, so mixing the two up would go unnoticed. Please have the rights text tests pin down which texts count as unreadable, including cut-off and too deeply nested ones, and that texts from MakeRightsText do not.

ParseRightsText has an optional second parameter, a pointer to a bool named unreadable. Its contract is that the flag is set for a text that is not empty and that the JSON reader does not take, because it is broken or nested too deep. UnreadableTextsGrantNothing passes only the text and checks that the returned set is empty. The round trip after MakeRightsText also passes only the text, and it skips the cases without keys. A parser that never set the flag, or one that set it for every empty result, would pass both checks.

The distinction matters because the key set alone cannot express it. For "null\n" and for "{\"video\":1" the present loop sees the same thing, an empty set. With the flag checked, the first must give an empty set and false, while the second must give an empty set and true. A caller that wants to warn about a damaged role probably depends on exactly this difference, so it deserves its own expectations.

I prefer a separate table of cases to extra columns in the existing loop. That loop also holds "42" and "\"video\"", which are bare values at the top level. Whether the reader takes those as JSON still has to be checked, and I do not want to guess in an expectation. The loop therefore keeps all its texts and its check, and the new table holds only texts whose answer follows from the contract. The empty text, "null\n" and an array are not unreadable. A cut-off object, the bare word video without quotes and an object nested too deep are.

The deep case needs some care. Its braces must all be closed, otherwise it would only be another broken text and would say nothing about depth. I build 100000 nested objects with the member "video", put 1 in the innermost one and close every level. I do not know the reader's exact depth limit from the contract, so the number is meant to be far beyond any sensible one rather than to mark the boundary. If the guard failed and the text were read, the outermost member would appear as the key "video", so the check for an empty set is useful here as well. The contract only says when the flag is set, not that it is cleared otherwise, so each case starts from a fresh false.

In the round trip I can drop the condition that skips empty key sets. "null\n" reads back as an empty set, which is what such a case starts from, so the comparison holds there too and becomes stricter. Checking there that the flag stays false ties the two functions together: what MakeRightsText writes must never look damaged to ParseRightsText. The comment about the rows with keys has to change with it, since the round trip then covers the empty set as well.

@@ -183,10 +183,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MakeRightsText(c.keys), c.text);
-    // The round trip covers the rows with keys; the next test reads "null\n" back.
-    if (!c.keys.empty()) {
-      EXPECT_EQ(ParseRightsText(c.text), c.keys);
-    }
+    // Every text reads back to its keys, "null\n" to none, and a written text is never unreadable.
+    bool unreadable = false;
+    EXPECT_EQ(ParseRightsText(c.text, &unreadable), c.keys);
+    EXPECT_FALSE(unreadable);
   }
 }
 
@@ -196,6 +196,35 @@
   for (const char* text : {"", "null\n", "[\"video\"]", "{\"video\":1", "42", "\"video\""}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(ParseRightsText(text).empty());
+  }
+}
+
+// None of these texts gives a key; the flag tells the damaged ones from those that just grant nothing.
+TEST(RightsTextTest, TheUnreadableFlagMarksDamagedTexts) {
+  // Every brace is closed, so only the depth can make the reader refuse this text.
+  constexpr size_t kDepth = 100000;
+  std::string deep;
+  for (size_t i = 0; i < kDepth; ++i) deep += "{\"video\":";
+  deep += "1";
+  deep.append(kDepth, '}');
+  struct Case {
+    const char* name;
+    std::string text;
+    bool unreadable;
+  };
+  const Case cases[] = {
+      {"empty text", "", false},
+      {"nothing granted", "null\n", false},
+      {"array", "[\"video\"]", false},
+      {"cut-off object", "{\"video\":1", true},
+      {"bare word", "video", true},
+      {"nested too deep", deep, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool unreadable = false;
+    EXPECT_TRUE(ParseRightsText(c.text, &unreadable).empty());
+    EXPECT_EQ(unreadable, c.unreadable);
   }
 }
 
